The fog-of-war tests mark each world for "les" and then for "", so a field only ever goes from fog to seen. A marking that never hides anything again would pass them, although MarkKnownCells promises to set Known of every field. Please cover fog coming back on a world that is already marked: when the view changes from all fields to the other team, and when a team loses a field to the other team. The table test also assigns Player::Name after construction, which the const member forbids. The test players need their names from the start.

The table test builds a new world for every case, marks it for "les", compares the result, then marks the same world for "" and expects every field to be known. Cell::Known starts as false, so the first marking can only reveal fields, and the second one reveals all the others. No check needs a field to go from known back to fog.

That leaves half of the function's contract untested. The header says that MarkKnownCells sets Known of every field for the view team, and that includes setting it to false where the team sees nothing. An implementation that only ever wrote true would pass both checks of each case. In the viewer, that fault would probably show up as soon as someone switched from the full view to one team, or as soon as a team lost ground.

The table test already holds what the first scenario needs. "Cvrcek" of team "louka" owns C2 in every case, and after the "" marking the whole 4 x 3 map is known. Marking the same world for "louka" at that point is the hardest start for a clearing check, because every field outside the neighbourhood of C2 has to go dark. C2 is column 2, row 2, so its neighbourhood covers columns 1 to 3 of rows 1 and 2. The expected picture is "....|.###|.###" in every case, whatever "Brouk" holds. A marking that never cleared would leave "####|####|####" there. I keep the "" check before it, so the existing expectation stays and also prepares the new one.

The second scenario is a change of owner under the same view, and it deserves a test of its own because the table describes fixed holdings. I use a 5 x 3 map where "Brouk" holds A0 and C1. A0 shows columns 0 and 1 of rows 0 and 1, and C1 shows columns 1 to 3 of all three rows. Together they give "####.|####.|.###.". When C1 passes to "Cvrcek" and the world is marked for "les" again, only the surroundings of A0 may remain, which is "##...|##...|.....".

The choice of A0 beside C1 is deliberate, because the two neighbourhoods overlap in column 1 of rows 0 and 1. Those two fields must stay seen after the loss, since A0 still shows them, while the rest of what C1 showed must go dark. So the test also catches a marking that wipes everything around a lost field without regard to the remaining ones. A final marking for "louka" expects ".###.|.###.|.###.", which shows that the new owner gains the view and that A0 contributes nothing to it.

These checks need the map as text in several places, and today the table test builds that text in an inline loop with a fixed limit of 12 fields. Copying the loop for each expectation would hide the scenario behind bookkeeping. I move it into a file-local helper, SeenMap, which takes its limit from MapCols times MapRows and therefore works for both map sizes. The format stays the same: "#" for seen, "." for fog and "|" before each new row. The existing expectation therefore compares the same text as before and keeps its message naming the first held field.

The player setup has a separate problem that I have to solve on the way. Player declares Name as a const Text, and the invariants in the world header say that a player's name is fixed once the player is in the list. The assignments to les.Name and louka.Name therefore do not compile against that declaration. Player is an aggregate with default member values, so designated initializers can supply Name and Team when the player is created. That needs no change to the header, and the names and teams stay "Brouk" of "les" and "Cvrcek" of "louka".

With that form each player takes one line, so I repeat the two Append calls in the new test instead of adding a factory function. Changing the owner directly in Cells also seems better to me than driving an attack through the engine. The subject here is the marking, and a test that depended on combat rules could fail for reasons unrelated to fog.

I leave out the rule that nothing happens before a replay is loaded. It is a different promise from the one about fog returning, and it would need a world in another state. The new expectations follow from the documented rule of held fields plus their eight neighbours, clipped at the edges, so they should hold for the marking as it stands. I still have to run the suite to confirm that.

@@ -31,6 +31,18 @@
     EXPECT_THROW(CellPlaceOf(test::MakeWorld(0, 0), 1), Failure);
 }
 
+// What the last marking left of the map: "#" (seen) and "." (fog), rows parted by "|".
+std::string SeenMap(const World& w)
+{
+    std::string seen;
+    for (int64_t k = 1; k <= w.MapCols * w.MapRows; ++k) {
+        if (k > 1 && CellPlaceOf(w, k).column == 0)
+            seen += '|';
+        seen += w.Cells[k].Known ? '#' : '.';
+    }
+    return seen;
+}
+
 // The map of 4 x 3 fields as rows of "#" (seen) and "." (fog), for one team's fields.
 TEST(MarkKnownCells, TheTeamsFieldsAndTheirNeighbours)
 {
@@ -48,29 +60,37 @@
     };
     for (const auto& c : cases) {
         World w = test::MakeWorld(4, 3);
-        Player les;
-        les.Name = "Brouk";
-        les.Team = "les";
-        w.Players.Append(les);
-        Player louka;
-        louka.Name = "Cvrcek";
-        louka.Team = "louka";
-        w.Players.Append(louka);
+        w.Players.Append({.Name = "Brouk", .Team = "les"});
+        w.Players.Append({.Name = "Cvrcek", .Team = "louka"});
         w.Cells[CellIndex(w, "C2")].Owner = "Cvrcek";  // another team's field shows nothing
         for (const char* name : c.held)
             w.Cells[CellIndex(w, name)].Owner = "Brouk";
         MarkKnownCells(w, "les");
-        std::string seen;
-        for (int64_t k = 1; k <= 12; ++k) {
-            if (k > 1 && CellPlaceOf(w, k).column == 0)
-                seen += '|';
-            seen += w.Cells[k].Known ? '#' : '.';
-        }
-        EXPECT_EQ(seen, c.seen) << (c.held.empty() ? "" : c.held.front());
+        EXPECT_EQ(SeenMap(w), c.seen) << (c.held.empty() ? "" : c.held.front());
         MarkKnownCells(w, "");
         for (int64_t k = 1; k <= 12; ++k)
             EXPECT_TRUE(w.Cells[k].Known) << k;
+        // From all fields to the other team's view: the fog returns around C2's surroundings.
+        MarkKnownCells(w, "louka");
+        EXPECT_EQ(SeenMap(w), "....|.###|.###") << (c.held.empty() ? "" : c.held.front());
     }
+}
+
+// A field changes hands: its old team keeps only what its other field still shows.
+TEST(MarkKnownCells, TheFogReturnsAroundALostField)
+{
+    World w = test::MakeWorld(5, 3);
+    w.Players.Append({.Name = "Brouk", .Team = "les"});
+    w.Players.Append({.Name = "Cvrcek", .Team = "louka"});
+    w.Cells[CellIndex(w, "A0")].Owner = "Brouk";
+    w.Cells[CellIndex(w, "C1")].Owner = "Brouk";
+    MarkKnownCells(w, "les");
+    EXPECT_EQ(SeenMap(w), "####.|####.|.###.");
+    w.Cells[CellIndex(w, "C1")].Owner = "Cvrcek";
+    MarkKnownCells(w, "les");
+    EXPECT_EQ(SeenMap(w), "##...|##...|.....");  // B0 and B1 are still next to A0
+    MarkKnownCells(w, "louka");
+    EXPECT_EQ(SeenMap(w), ".###.|.###.|.###.");
 }
 
 }  // namespace
